Stepping a physics tuning option up or down can push it to a value that has no meaning. The drags, the floor threshold, the stunned turn factor and the model turn can leave the range 0 to 1. The sub-step length and displacement, catch-up limit, fall sound delay, wall speeds, prune margin, pit delay, jump top speed and landing hold can go below 0. Stepping these options should stay within their sensible range, so that live tuning cannot put the physics step into a nonsensical state. Defaults, registration order and the values read by the physics code must stay as they are.

The float tuning values are all registered with plain RegisterFloat(0.0f), which stores a default and returns the field that the getters read. It says nothing about which values make sense. An Option starts with a minimum of -999 and a maximum of 999, and Increment and Decrement step the value within those limits. For many of these options the generic range is far too wide, and nothing in these registrations narrows it.

The meaning of several values does settle a range. FloorDrag and AirDrag are fractions of the velocity removed per sub-step, so a value above 1 removes more velocity than there is and a negative one adds some. ModelTurn is a slerp factor, where 1 already reaches the facing. StunnedTurnFactor multiplies the model turn, so if both stay within 0 and 1, their product does too. FloorThreshold is compared with the z component of a triangle's normal, which is at most 1 for a unit normal, and a negative threshold would accept overhanging triangles as floors.

A second group only has a natural lower bound. The sub-step length, the catch-up limit, the fall sound delay, the pit delay and the landing hold are durations. WallHitSpeed and WallStopSpeed are squared horizontal speeds, which cannot be negative. A negative SubStepDisplacement moves bodies against their velocity, and a negative PruneMargin shrinks the query instead of widening it. JumpTopSpeed separates rising and falling from the top of a jump, so a negative value turns that band inside out.

The Option class already has SetMin and SetMax, so the information belongs there. I could clamp inside the getters instead, but then the stored option and the value the physics uses would differ: someone could step an option from 1 to 1.5 and see no effect. Clamping there would also change what callers get for values that are already set. Limits on the option leave the getters as plain reads and act where the value is stepped.

RegisterFloat returns only the float pointer, not the option. Calling NewOption directly would give me the Option, but it would repeat what RegisterFloat does about the type and the default. I prefer to keep RegisterFloat and then fetch the option it has just appended, at position GetOptionCount() - 1. This is safe because nothing else registers between the two calls. Two small local helpers on top of that are enough: RegisterNonNegative sets a minimum of 0, and RegisterFraction adds a maximum of 1.

RegisterNonNegative deliberately leaves the upper limit alone. Squared speeds grow quickly, and I have no basis here for a tighter ceiling than the 999 the option already has. Values such as theFloorGrip and theSpringboard stay with RegisterFloat, because I do not see a range that their meaning settles as clearly.

The registration order is the main thing not to disturb, because preference files bind their lines to options by position. Each helper therefore registers exactly one option, and each definition stays where it is. The defaults are still 0, which lies inside both ranges. For the same reason I do not add a new option for any of this: it would need its own line in the preference table.

As an example, assume the float step is 0.1. With FloorDrag at 1, one Increment gives 1.1 today, because 1.1 is well under 999; with the new maximum the option stays at 1. With MostCatchUp at 0, one Decrement gives -0.1 today, and the comparison of elapsed time with MostCatchUp() is then true even when no time has passed. With the new minimum it stays at 0. A step from 0.5 to 0.6 behaves the same in both cases.

There are two edges to keep in mind. A sub-step length of 0 is still reachable, and it still stops the sub-steps. I keep 0 as the minimum because it is the default and an existing, reported state, and I mention it in the comment above the getter. The limits are also attached at static initialisation, before the preference files load. SetMin and SetMax do not touch the stored value, so an out-of-range value from a file should still be read as it is until someone steps it. Whether the loader sets limits of its own, and so replaces these, still has to be checked.

A test should pin down that the fraction options report 0 and 1 from GetMin and GetMax, and that the non-negative ones report 0 and the unchanged 999. It should also step ModelTurn up from 1 and JumpTopSpeed down from 0 and expect no movement. Finally, it should check that both blocks keep their option count and that a freshly registered value still reads 0 through its getter.

@@ -4,6 +4,29 @@
 #include "Code/Preferences/Preferences.h"
 
 namespace {
+
+// The option that the latest Register call appended to the registry.
+Option& LastOption() {
+    const Preferences& registry = GetPreferences();
+    return *registry.Get(registry.GetOptionCount() - 1);
+}
+
+// Registers one float option that cannot be stepped below 0, for durations, margins and squared
+// speeds. The upper limit stays the option's own. The limits bound the steps of the option; the
+// getters below hand out the stored value as it is.
+float* RegisterNonNegative(float value) {
+    float* const storage = RegisterFloat(value);
+    LastOption().SetMin(0.0f);
+    return storage;
+}
+
+// Registers one float option that can be stepped between 0 and 1 only, for fractions and factors
+// that lose their meaning outside that range.
+float* RegisterFraction(float value) {
+    float* const storage = RegisterNonNegative(value);
+    LastOption().SetMax(1.0f);
+    return storage;
+}
 
 // Registers the tuning values of the physics step in two blocks and hands them out through small
 // getters. Static initialisation runs the definitions from top to bottom, which makes their order
@@ -15,8 +38,8 @@
 float* const theThrust = RegisterFloat(0.0f);
 float* const theBaseFriction = RegisterFloat(0.0f);
 float* const theBrakeFriction = RegisterFloat(0.0f);
-float* const theFloorDrag = RegisterFloat(0.0f);
-float* const theAirDrag = RegisterFloat(0.0f);
+float* const theFloorDrag = RegisterFraction(0.0f);
+float* const theAirDrag = RegisterFraction(0.0f);
 float* const theFloorGrip = RegisterFloat(0.0f);
 float* const theAirGrip = RegisterFloat(0.0f);
 float* const theTopSpeed = RegisterFloat(0.0f);
@@ -26,18 +49,18 @@
 float* const theTurnDamping = RegisterFloat(0.0f);
 float* const theSlopeDrive = RegisterFloat(0.0f);
 bool* const theAnalogThrust = RegisterBool(false);
-float* const theStunnedTurn = RegisterFloat(0.0f);
+float* const theStunnedTurn = RegisterFraction(0.0f);
 bool* const thePushOut = RegisterBool(false);
-float* const theSubStep = RegisterFloat(0.0f);
-float* const theMostCatchUp = RegisterFloat(0.0f);
-float* const theSubStepDisplacement = RegisterFloat(0.0f);
-float* const theFallSoundDelay = RegisterFloat(0.0f);
-float* const theWallHitSpeed = RegisterFloat(0.0f);
-float* const theWallStopSpeed = RegisterFloat(0.0f);
+float* const theSubStep = RegisterNonNegative(0.0f);
+float* const theMostCatchUp = RegisterNonNegative(0.0f);
+float* const theSubStepDisplacement = RegisterNonNegative(0.0f);
+float* const theFallSoundDelay = RegisterNonNegative(0.0f);
+float* const theWallHitSpeed = RegisterNonNegative(0.0f);
+float* const theWallStopSpeed = RegisterNonNegative(0.0f);
 bool* const theDebugDrawing = RegisterBool(false);
-float* const thePruneMargin = RegisterFloat(0.0f);
+float* const thePruneMargin = RegisterNonNegative(0.0f);
 bool* const thePrune = RegisterBool(false);
-float* const theFloorThreshold = RegisterFloat(0.0f);
+float* const theFloorThreshold = RegisterFraction(0.0f);
 float* const theJumpTopAnimSpeed = RegisterFloat(0.0f);
 bool* const theAlwaysTriple = RegisterBool(false);
 
@@ -51,10 +74,10 @@
 float* const theSpringboard = RegisterFloat(0.0f);
 float* const thePush = RegisterFloat(0.0f);
 float* const theSpeedScale = RegisterFloat(0.0f);
-float* const thePitDelay = RegisterFloat(0.0f);
-float* const theJumpTopSpeed = RegisterFloat(0.0f);
-float* const theModelTurn = RegisterFloat(0.0f);
-float* const theLandingHold = RegisterFloat(0.0f);
+float* const thePitDelay = RegisterNonNegative(0.0f);
+float* const theJumpTopSpeed = RegisterNonNegative(0.0f);
+float* const theModelTurn = RegisterFraction(0.0f);
+float* const theLandingHold = RegisterNonNegative(0.0f);
 float* const theLandingAnimSpeed = RegisterFloat(0.0f);
 float* const theAfterLandingAnimSpeed = RegisterFloat(0.0f);
 float* const theUpdraftLift = RegisterFloat(0.0f);
@@ -86,11 +109,11 @@
 float SlopeDriveFactor() { return *theSlopeDrive; }
 bool AnalogThrust() { return *theAnalogThrust; }
 // Multiplies the model turn of a stunned body: 0.5 with a model turn of 0.2 covers a tenth of the
-// remaining rotation per sub-step.
+// remaining rotation per sub-step. Both are stepped within 0 and 1, which keeps the product there.
 float StunnedTurnFactor() { return *theStunnedTurn; }
 bool PushOutAfterSweep() { return *thePushOut; }
 // In seconds of the physics clock. A value of 0 or less stops the sub-steps and reports an error
-// once.
+// once. Stepping the option down ends at 0, which is such a value.
 float SubStepLength() { return *theSubStep; }
 // In seconds, and it bounds the work of one step: 0.5 with sub-steps of 0.02 allows about 25 of
 // them.
